The window mode tests say too little about what the user gets back. After full mode the geometry and the top bar are compared with what stood before, but not whether the left, right and bottom bars are shown again as they were. The right and bottom bars are toggled a single time, so their way back goes untested. Maximise and restore should also be tried from several places and sizes of the window. Finally, a full mode test that stops early must not leave its override cursor to the tests after it. The program itself stays as it is.

The full mode test ends by clicking `pbLayoutFull` a second time and checking three things: the override cursor is gone, the geometry equals `before`, and `wgTopBar` is not hidden. Nothing at that point asks about the left, right or bottom bar. The window has a private `restoreBarsBeforeFull` and a saved record of the three bars for exactly this moment. If that step broke, the end of this test would still be green.

Take the arrangement in which the left bar is shown before full mode, which the test asserts with `slotLeftBarVisible()`. Suppose the window leaves full mode with all three bars hidden. The present closing lines pass, because the geometry and the top bar are right. With the new lines `barsBefore` has `true` as its first element, the window reports `{false, false, false}`, and the comparison fails while printing both arrays.

One arrangement is not enough, though. A restore that always showed the left bar and always hid the other two could satisfy a single starting state. I therefore want a second test that toggles each of the three bars first and then goes through full mode. Between the two tests each bar enters full mode once as it stands at start and once the other way round, provided that toggling one bar leaves the others alone, which is probably so.

The second test records the arrangement only after all three toggles. It does not assume what the bars look like when the window opens, and it does not depend on one bar leaving another alone. Inside full mode it expects the default `BarStates`, that is, three times `false`. Afterwards it expects the recorded arrangement and the old geometry.

The side bar test has a related weakness. For the right and the bottom bar it clicks once and then picks the resting coordinate with a conditional on the current visibility. Only one arm of each conditional is evaluated in a run, namely the one for the state opposite to the start. The journey back, and with it the other arm, is never tried.

For a window 640 pixels wide with the right bar hidden at start, the present lines click once and wait until `wgRightBar->x()` is 640 minus the bar's width. They stop there. The new lines click again and wait until the same coordinate is 640 minus the width of `pbShowHideRightBar`, so that only the handle remains in the window. The bottom bar gets the same treatment with heights.

Writing this out four times would be tedious, and the full mode test needs the same toggling as well. I describe a bar by its button, its visibility, the coordinate that slides and the place where that coordinate should rest. A single `toggle` then clicks, checks that the visibility flipped and waits for the bar to arrive. The formulas for the right and bottom bars are the ones the test already uses, with the shared window width or height taken outside the conditional.

`target` is a function and not a number, because the window and the bar may still change size while the bar slides. The present code computes its target once after the click. Evaluating it on every poll asks for the same resting place, but judges it by the sizes of that moment. The visibility is read afresh in the same way.

The existing steps for the left bar stay as they are. They write out their own expected coordinates and compare the height, so they remain an independent check beside the new description of the left bar. The screenshot of the toggled bars is still taken after the right and bottom bars have each been toggled once, so the picture shows the same arrangement as before.

After full mode I compare the visibility of the bars, not their coordinates. The window resizes and the bars start to move at the same time, and how those two interleave is a matter for the window's own code. The visibility slots state directly what the user chose. I allow up to 5000 ms for them to agree, in case the restore is finished from the event loop, and then compare with `EXPECT_EQ` so that a failure shows the values.

Maximise has a smaller gap of the same sort. Returning to the previous geometry is only convincing when the previous geometry varies, because a window that remembered one fixed rectangle could pass with one starting place. I add a loop over four places: one that is mainly a move, one that changes the size, one that changes both, and one in the screen's corner.

For the place `(40, 80, 500, 400)` the loop sets that geometry, asserts that the window took it, clicks, and expects `screenArea(false)`. A second click must give `(40, 80, 500, 400)` again, and the tooltip has to follow each time. If the window kept the rectangle of an earlier round, this round would report `(100, 30, 560, 420)`. All four rectangles fit in an 800 by 600 screen, which is probably the headless size, so nothing needs to be clipped.

The cursor clean-up is a matter of test isolation. The loop that calls `restoreOverrideCursor()` is the last statement of the full mode test, while `ASSERT_TRUE(ui->pbLayoutFull->isChecked())` and any other fatal assertion return before reaching it. An override cursor belongs to the application, so a leftover would reach the following tests and confuse their results. Moving the loop into the fixture's `TearDown` makes it run after a fatal assertion too, and it covers the new full mode test without a second copy.

`TearDown` must still call `SettingsHomeTest::TearDown()`, since the base class restores the settings and the home folder there. The check that the cursor is `nullptr` right after leaving full mode stays in the test body, before any clean-up, so the loop cannot hide a cursor that the window forgot. Beyond that, only two headers are needed: `<array>` for the three states and `QAbstractButton` for the common type of the bar buttons.

@@ -1,8 +1,9 @@
 // Maximise and restore of the frameless main window, full layout mode and
-// the sliding side bars.
+// the sliding side bars, and what leaving a mode gives back.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScreen>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -28,6 +30,15 @@
 class WindowModes : public SettingsHomeTest
 {
 protected:
+    void TearDown() override
+    {
+        // Also after a fatal failure in full mode: the cursor is the
+        // application's and would stay for the next tests.
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+        SettingsHomeTest::TearDown();
+    }
+
     std::unique_ptr<OPlayer> build()
     {
         picturesAvailable();
@@ -45,6 +56,63 @@
         // Exactly the screen's: not a pixel past its edge.
         QScreen *screen = QGuiApplication::primaryScreen();
         return full ? screen->geometry() : screen->availableGeometry();
+    }
+
+    // Whether the left, the right and the bottom bar are shown.
+    using BarStates = std::array<bool, 3>;
+
+    static BarStates shownBars(OPlayer *window)
+    {
+        return {window->slotLeftBarVisible(), window->slotRightBarVisible(), window->slotBottomBarVisible()};
+    }
+
+    static void expectBarsBecome(OPlayer *window, const BarStates &expected)
+    {
+        waitFor([&] { return shownBars(window) == expected; }, 5000);
+        EXPECT_EQ(shownBars(window), expected);
+    }
+
+    struct Bar
+    {
+        const char *name;
+        QAbstractButton *button;
+        std::function<bool()> shown;
+        std::function<int()> position; // the coordinate that slides
+        std::function<int()> target;   // where it rests in the present state
+    };
+
+    static Bar leftBar(OPlayer *window)
+    {
+        Ui_OPlayer *ui = window->form();
+        const auto shown = [window] { return window->slotLeftBarVisible(); };
+        return {"left bar", ui->pbShowHideLeftBar, shown, [ui] { return ui->wgLeftBar->x(); },
+                [=] { return shown() ? 0 : ui->pbShowHideLeftBar->width() - ui->wgLeftBar->width(); }};
+    }
+
+    static Bar rightBar(OPlayer *window)
+    {
+        Ui_OPlayer *ui = window->form();
+        const auto shown = [window] { return window->slotRightBarVisible(); };
+        return {"right bar", ui->pbShowHideRightBar, shown, [ui] { return ui->wgRightBar->x(); },
+                [=] { return window->width() - (shown() ? ui->wgRightBar->width() : ui->pbShowHideRightBar->width()); }};
+    }
+
+    static Bar bottomBar(OPlayer *window)
+    {
+        Ui_OPlayer *ui = window->form();
+        const auto shown = [window] { return window->slotBottomBarVisible(); };
+        return {"bottom bar", ui->pbShowHideBottomBar, shown, [ui] { return ui->wgBottomBar->y(); },
+                [=] { return window->height() - (shown() ? ui->wgBottomBar->height() : ui->pbShowHideBottomBar->height()); }};
+    }
+
+    // Clicks the bar's button and waits until the bar has slid to its place.
+    static void toggle(const Bar &bar)
+    {
+        SCOPED_TRACE(bar.name);
+        const bool wasShown = bar.shown();
+        bar.button->click();
+        EXPECT_NE(bar.shown(), wasShown);
+        EXPECT_TRUE(waitFor([&] { return bar.position() == bar.target(); }));
     }
 };
 
@@ -60,6 +128,27 @@
     button->click();
     EXPECT_EQ(window->geometry(), before);
     EXPECT_EQ(button->toolTip(), QStringLiteral("Maximize"));
+}
+
+TEST_F(WindowModes, MaximiseReturnsToWhereverTheWindowStood)
+{
+    auto window = build();
+    QPushButton *button = window->form()->pbMaximize;
+    // Moved, resized, both at once, and in the screen's corner.
+    const QRect places[] = {{100, 30, 640, 480}, {100, 30, 560, 420}, {40, 80, 500, 400}, {0, 0, 700, 500}};
+    for (const QRect &place : places) {
+        SCOPED_TRACE(testing::Message() << place.width() << "x" << place.height() << " at " << place.x() << ","
+                                        << place.y());
+        window->setGeometry(place);
+        QApplication::processEvents();
+        ASSERT_EQ(window->geometry(), place);
+        button->click();
+        EXPECT_EQ(window->geometry(), screenArea(false));
+        EXPECT_EQ(button->toolTip(), QStringLiteral("Restore to previous size"));
+        button->click();
+        EXPECT_EQ(window->geometry(), place);
+        EXPECT_EQ(button->toolTip(), QStringLiteral("Maximize"));
+    }
 }
 
 TEST_F(WindowModes, ResizingAMaximisedWindowEndsTheStateAndStoresIt)
@@ -90,6 +179,7 @@
     const QRect before = window->geometry();
     Ui_OPlayer *ui = window->form();
     ASSERT_TRUE(window->slotLeftBarVisible());
+    const BarStates barsBefore = shownBars(window.get());
     ui->pbLayoutFull->click();
     ASSERT_TRUE(ui->pbLayoutFull->isChecked());
     EXPECT_EQ(window->geometry(), screenArea(true));
@@ -109,8 +199,28 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(window->geometry(), before);
     EXPECT_FALSE(ui->wgTopBar->isHidden());
-    while (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
+    expectBarsBecome(window.get(), barsBefore);
+}
+
+// The other arrangement of the bars: each one toggled from its start.
+TEST_F(WindowModes, FullModeGivesBackTheBarsTheUserArranged)
+{
+    auto window = build();
+    Ui_OPlayer *ui = window->form();
+    const QRect before = window->geometry();
+    toggle(leftBar(window.get()));
+    toggle(rightBar(window.get()));
+    toggle(bottomBar(window.get()));
+    const BarStates arranged = shownBars(window.get());
+
+    ui->pbLayoutFull->click();
+    ASSERT_TRUE(ui->pbLayoutFull->isChecked());
+    EXPECT_EQ(window->geometry(), screenArea(true));
+    EXPECT_EQ(shownBars(window.get()), BarStates{});
+
+    ui->pbLayoutFull->click();
+    EXPECT_EQ(window->geometry(), before);
+    expectBarsBecome(window.get(), arranged);
 }
 
 TEST_F(WindowModes, SideBarsSlideOutAndBack)
@@ -129,20 +239,14 @@
     ASSERT_TRUE(waitFor([&] { return ui->wgLeftBar->x() == 0; }));
     EXPECT_EQ(ui->wgLeftBar->height(), shown.height());
 
-    const bool rightWasShown = window->slotRightBarVisible();
-    ui->pbShowHideRightBar->click();
-    EXPECT_NE(window->slotRightBarVisible(), rightWasShown);
-    const int rightTarget = window->slotRightBarVisible() ? window->width() - ui->wgRightBar->width()
-                                                         : window->width() - ui->pbShowHideRightBar->width();
-    EXPECT_TRUE(waitFor([&] { return ui->wgRightBar->x() == rightTarget; }));
-
-    const bool bottomWasShown = window->slotBottomBarVisible();
-    ui->pbShowHideBottomBar->click();
-    EXPECT_NE(window->slotBottomBarVisible(), bottomWasShown);
-    const int bottomTarget = window->slotBottomBarVisible() ? window->height() - ui->wgBottomBar->height()
-                                                           : window->height() - ui->pbShowHideBottomBar->height();
-    EXPECT_TRUE(waitFor([&] { return ui->wgBottomBar->y() == bottomTarget; }));
+    const Bar right = rightBar(window.get());
+    const Bar bottom = bottomBar(window.get());
+    toggle(right);
+    toggle(bottom);
     saveScreenshot(window.get(), QStringLiteral("bars_toggled"), QStringLiteral("main"));
+    // And back again.
+    toggle(right);
+    toggle(bottom);
 }
 
 } // namespace
